When the open thread gains or loses a single row and another message in it changes in the same update, the model reports the added or removed row but says nothing about the changed message. A view can then go on showing the old subject or body. Please make sure that views are also told about every row whose message changed in such an update, and that they hear of it before the row is added or removed. Rows whose messages are unchanged should not be reported, and the update should still not reset the list.

refresh builds `next` from the session's messages and then picks one of several ways to announce the difference. When both lists hold the same ids and depths in the same order, it walks the rows, skips those whose messages are equal, and emits `dataChanged` for each of the others. That branch is correct. The weakness is in the two branches after it, which handle one row added and one row removed.

Those two branches rely on `oneExtraRow`, which compares only `message.id` and `depth`. It has to work that way, because an edited message is still the same row. However, the result says nothing about whether the remaining messages are equal. Both branches then assign the whole of `next` to `rows_` between the begin and end calls, so altered messages get into the model without any signal that names their rows.

Suppose the model shows A and B, and the session now holds A with a new subject, then X, then B. The sizes differ by one, and `oneExtraRow` returns 1. The present code calls `beginInsertRows` for row 1, replaces `rows_` and calls `endInsertRows`. Row 0 now holds the new subject, but no `dataChanged` is emitted for it. By the contract of Qt's models, a view may assume that row 0 is as it was, so the old subject can stay on screen until something else causes a repaint.

Removal has the same gap. If A, B and C are shown and the next list is A followed by an edited C, `oneExtraRow(next, rows_)` returns 1 and only the removal of row 1 is announced. The session probably produces such combinations when it takes over a freshly loaded list for the thread that is already open, since a reply and an edit may both have happened since the last load. I would still have to check which events lead there, but the model should not depend on updates arriving one at a time.

Falling back to a full reset whenever a message differs would be simple and would show the right text. It would also throw away what these branches exist for, namely that views keep their place while a reply comes in. Making `oneExtraRow` compare whole messages would end in the same reset. I prefer to keep the structural test as it is and announce the altered messages in addition to the inserted or removed row.

The loop for unchanged ids already does what is needed, except that it assumes equal positions in both lists. I turn it into a local lambda in refresh, `takeAltered`, which takes a start in `rows_`, a start in `next` and a count, much as `sameIds` takes its ranges. The branch for equal lists calls it once over the whole list. The other two branches call it twice, for the rows before the extra one and for the rows after it, where the positions are shifted by one. A lambda is enough because only refresh needs it, and the class declaration stays untouched.

Order matters here. I take the altered messages first, while `rows_` still has its old length, and only then insert or erase the one row. Every `dataChanged` therefore names a position that views already know, and the begin and end calls enclose exactly one structural change. ForumThreadListView compares its offset count with the model's `rowCount`, so it helps that the two still agree while these signals arrive. Emitting `dataChanged` after the insertion would also be legal in Qt, but then positions behind the new row would have to be given in the new numbering.

Because `takeAltered` moves messages out of `next`, assigning the whole of `next` to `rows_` afterwards would be wrong: the altered rows would come back with moved-from contents. The insertion therefore moves only `next[*added]` into place, and the removal erases a single element of `rows_`. The other rows already hold the right messages by then, and their depths match because `oneExtraRow` has compared them.

With the new code, the first example emits `dataChanged` for row 0 and then inserts row 1. B is equal in both lists and is not reported. In the second example, row 0 is skipped, row 2 is reported with its new message, and then row 1 is removed, which leaves the edited C at row 1. If the extra row is the first or the last, one of the two ranges has a count of 0 and its loop does nothing. An update that only adds or removes a row emits no `dataChanged`, as today.

A test should record the signals in order for both directions, with an altered row before the extra one and another behind it, since the shifted range is the easiest part to get wrong. It should also check that `modelReset` is not emitted, that `data` returns the new subjects at their final rows, and that a plain reply still produces one insertion and no `dataChanged`.

@@ -2,8 +2,9 @@
  * Presents the session's open thread as a flat list of rows in reading order, each with its depth.
  * Both session signals lead to refresh, which builds the rows anew through threadItems and
  * compares them with those shown. It then announces the narrowest change it recognises: altered
- * rows, one row added, one row removed, or else a full reset. Views thus keep their place through
- * ordinary updates.
+ * rows, one row added, one row removed, or else a full reset. Rows altered in the same update as
+ * an added or removed one are announced before it. Views thus keep their place through ordinary
+ * updates and still learn of every row whose message changed.
  */
 #include "forums/ThreadItemModel.h"
 
@@ -24,7 +25,9 @@
     return true;
 }
 
-// Where `longer` holds one row more than `shorter` and is otherwise the same, that row; none otherwise.
+// Where `longer` holds one row more than `shorter` and the others agree in id and depth, that row; none
+// otherwise. As with sameIds, the messages of the rows that agree may still differ in content, which is
+// for the caller to announce.
 std::optional<std::size_t> oneExtraRow(
     const std::vector<ThreadItemModel::Row>& shorter, const std::vector<ThreadItemModel::Row>& longer)
 {
@@ -70,29 +73,46 @@
     // already shown.
     const bool sameThread = rootId_ == session_.openThreadRootId();
     rootId_ = session_.openThreadRootId();
+    // Moves the altered messages of `count` rows out of `next` and announces each row. Both ranges must
+    // hold the same ids and depths; they start apart where one list holds an extra row before them.
+    const auto takeAltered = [this, &next](std::size_t shownFrom, std::size_t nextFrom, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ForumMessage& shown = rows_[shownFrom + i].message;
+            ForumMessage& wanted = next[nextFrom + i].message;
+            // Rows with equal messages are skipped, so views repaint only what changed.
+            if (wanted == shown)
+                continue;
+            shown = std::move(wanted);
+            const QModelIndex altered = index(int(shownFrom + i));
+            emit dataChanged(altered, altered);
+        }
+    };
     if (sameThread && next.size() == rows_.size() && sameIds(rows_, 0, next, 0, next.size())) {
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            // Rows with equal messages are skipped, so views repaint only what changed.
-            if (next[i].message == rows_[i].message)
-                continue;
-            rows_[i] = std::move(next[i]);
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        takeAltered(0, 0, next.size());
         return;
     }
     if (sameThread) {
         if (const std::optional<std::size_t> added = oneExtraRow(rows_, next)) {
-            // The position is known before the rows change, since Qt requires the replacement to
-            // happen between the begin and end calls.
-            beginInsertRows({}, int(*added), int(*added));
-            rows_ = std::move(next);
+            // Altered rows go first, while the row numbers are still those that views know. Behind
+            // the new row, `next` is one ahead.
+            takeAltered(0, 0, *added);
+            takeAltered(*added, *added + 1, rows_.size() - *added);
+            // Only the new row is taken now: the altered messages have been moved out of `next`. Qt
+            // requires the insertion to happen between the begin and end calls.
+            const int at = int(*added);
+            beginInsertRows({}, at, at);
+            rows_.insert(rows_.begin() + at, std::move(next[*added]));
             endInsertRows();
             return;
         }
         // The same test with the lists swapped: the old rows hold the extra one.
         if (const std::optional<std::size_t> removed = oneExtraRow(next, rows_)) {
-            beginRemoveRows({}, int(*removed), int(*removed));
-            rows_ = std::move(next);
+            // Here the shown rows are one ahead behind the extra row, which itself is left alone.
+            takeAltered(0, 0, *removed);
+            takeAltered(*removed + 1, *removed, next.size() - *removed);
+            const int at = int(*removed);
+            beginRemoveRows({}, at, at);
+            rows_.erase(rows_.begin() + at);
             endRemoveRows();
             return;
         }
